When an entry from the book fills the destination, the form remembers which entry it was, so that the printed waybill's record can name it. The destination transfer tests check the boxes but not that memory. A waybill could be credited to the wrong entry without a test failing. Please cover it: the entry used last is named; typing over any of the four address boxes, or clearing the destination, ends that; changing the item, handling mark, date or sender does not. Checking another entry for the book must leave it alone, and saving must not carry over the entry's id, company or note.

UseEntry does two things for the main window. It fills the destination boxes and options, and it makes the form remember the entry so that a waybill printed from it can name the entry in its record. The first test of the file calls UseEntry and then looks at what is on the window, ending with the delivery date and the sender's name. It does not ask the form which entry it remembers, so the second half of the function's job goes unchecked there.

The form already answers that question through BookEntryShown, which returns an optional id. The form keeps the entry's id together with the four address texts the entry put into the boxes. A waybill printed while the boxes still hold those texts names the entry, and one that was typed over or cleared names none. That is a rule with several ways to go wrong, and a mistake in it shows only later, as a record that points at the wrong customer.

The first test needs an entry that has an id at all. It calls UseEntry with Entry(), which probably leaves the id at its default of 0, the value that stands for an entry the storage has not kept. I do not want to change Entry() itself, because other tests use it for entries typed by hand. A small helper, KeptEntry, takes an id and returns the same destination with that id set, so each test says which entry it means.

With that helper, the first test asserts that nothing is named before the call and that 12 is named at the end. At present the same test would pass even if UseEntry stored no id. With the new assertions, BookEntryShown has to go from empty to 12. The last assertion runs after the delivery date and the sender's name are confirmed unchanged, so it also fits a window where the operator had already typed something.

The most important case is typing over the destination. If the comparison missed one of the four boxes, an operator could use an entry, correct only the telephone, and still get a record that names the book's entry. So I loop over all four address boxes, use entry 12 afresh each time, change one box and expect no name. For example, after the telephone becomes 03-3211-4568, BookEntryShown must be empty, although the other three boxes still hold the entry's texts.

The loop can go through form.destination by index, because AddressFields already offers size() and operator[] in the form's order: postal code, telephone, address, name. The replacement texts are in the same order. A table with a lambda per box would also work, but it would only repeat that order at greater length. Inside the loop I assert 12 before changing anything, since otherwise a form that never names an entry would pass every round.

The opposite mistake is forgetting the entry too eagerly. The item, the handling mark, the delivery date and the sender are not part of the address, and the remembered texts cover only the address fields. A second test uses entry 12, changes the item name, the delivery date, the sender's name and the handling mark, and still expects 12. Without this test, a comparison that was too strict would quietly drop the link for an ordinary parcel with a different item.

Using one entry after another also deserves a check. I use entries 12 and 13 with identical texts, so the texts cannot tell them apart and only the id can. The expected answer is 13. If UseEntry kept an earlier id whenever the boxes already matched, this would expose it. The same test then calls ClearDestination, confirms that the name box is empty and expects no entry to be named. The fixture marks the form as shown in SetUp, so a handler that moves the focus should work there.

Saving runs the other way. TakeDestination turns the boxes into an entry without id, company, note or dates, so what it returns must not pass for the entry that filled them. The new test gives entry 12 a company and a note, uses it and takes the destination back. The taken entry must have id 0 and an empty company and note, while the form still names 12, because the boxes still hold the same texts. I compare these fields directly and not the whole entry, since the kana reading is not something the function's description mentions.

CheckEntry is the third function that could disturb the memory, because it runs the same check on behalf of the book. It is meant to leave the main window untouched. The test for an entry typed in the book already confirms that the name box keeps 入力中 and that the preview stays empty, although the checked entry has id 5. I add that the form names no entry there, which catches a CheckEntry that goes through the real form and leaves id 5 behind.

The test about versions and dates suits the complementary case. There the form first uses entry 12 and then CheckEntry checks an edited entry with id 7. The form must still name 12 afterwards. The existing expectation about the checked entry should be unaffected, since CheckEntry takes only the sizes from the form and UseEntry leaves the sizes as they are.

I leave two situations unasserted because the declared behaviour does not settle them clearly: an entry with id 0, and an entry whose texts the check rewrites or rejects while filling the boxes. Guessing there would fix an accident in place as a rule. Every expectation I do add follows from what the form and the transfer functions promise, so the program itself needs no change. Only <cstddef> and <cstdint> are needed for the loop index and the id type, and the comment at the top should mention the naming as part of what this file covers.

@@ -1,7 +1,10 @@
 // Using an entry fills the destination and checks it; saving takes the boxes as the check
-// normalised them and refuses what the check does not pass.
+// normalised them and refuses what the check does not pass. The form names the book's entry
+// for as long as the address boxes hold what the entry put in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "book/destination_transfer.h"
@@ -44,10 +47,18 @@
   return entry;
 }
 
+// The same destination as the book holds it, under the id the storage gave it.
+BookEntry KeptEntry(std::int64_t id) {
+  BookEntry entry = Entry();
+  entry.id = id;
+  return entry;
+}
+
 TEST_F(DestinationTransferTest, UsingAnEntryFillsTheBoxesAndOptionsAndThePreviewShowsIt) {
   form.delivery_date.text = u"0725";
   form.sender.name.text = u"金子";
-  UseEntry(form, Entry());
+  EXPECT_FALSE(form.BookEntryShown());
+  UseEntry(form, KeptEntry(12));
   EXPECT_EQ(form.destination.address.text, u"東京都千代田区丸の内\r\n一丁目９番２号");
   EXPECT_TRUE(form.handling[0].value);
   EXPECT_FALSE(form.handling[2].value);
@@ -63,6 +74,8 @@
   // What the entry does not hold stays as the operator typed it.
   EXPECT_EQ(form.delivery_date.text, u"0725");
   EXPECT_EQ(form.sender.name.text, u"金子");
+  // The form knows which entry it shows, for the record of the printed waybill.
+  EXPECT_EQ(form.BookEntryShown(), 12);
 }
 
 TEST_F(DestinationTransferTest, AnEntryThatFailsTheCheckIsMarkedAsTypedOneWouldBe) {
@@ -73,6 +86,41 @@
   EXPECT_EQ(form.destination.postal_code.back_colour, colour::kErrorColor);
   EXPECT_EQ(FailedField(failure), u"郵便番号");
   EXPECT_TRUE(form.time_band[kTimeBandNone].value);
+}
+
+// A waybill whose destination was typed over is no longer the entry's, whichever of the four
+// address boxes the operator changed: its record must not name the entry.
+TEST_F(DestinationTransferTest, TypingOverAnyAddressBoxEndsTheNamingOfTheEntry) {
+  // In the form's order: postal code, telephone, address, name.
+  const char16_t* const typed[] = {u"100-0006", u"03-3211-4568", u"東京都千代田区丸の内", u"山田　太郎"};
+  for (std::size_t i = 0; i < form.destination.size(); ++i) {
+    SCOPED_TRACE(testing::Utf8(typed[i]));
+    UseEntry(form, KeptEntry(12));
+    ASSERT_EQ(form.BookEntryShown(), 12);
+    form.destination[i].text = typed[i];
+    EXPECT_FALSE(form.BookEntryShown());
+  }
+}
+
+// The item, the marks, the date and the sender differ from parcel to parcel; the
+// destination is still the one of the book.
+TEST_F(DestinationTransferTest, ChangingWhatIsNoAddressBoxKeepsTheEntryNamed) {
+  UseEntry(form, KeptEntry(12));
+  form.item_name.text = u"本";
+  form.delivery_date.text = u"0725";
+  form.sender.name.text = u"金子";
+  form.handling[0].value = false;
+  form.handling[kHandlingNone].value = true;
+  EXPECT_EQ(form.BookEntryShown(), 12);
+}
+
+TEST_F(DestinationTransferTest, TheEntryUsedLastIsNamedUntilTheDestinationIsCleared) {
+  UseEntry(form, KeptEntry(12));
+  UseEntry(form, KeptEntry(13));  // the same texts: only the id tells the two apart
+  EXPECT_EQ(form.BookEntryShown(), 13);
+  form.ClearDestination();
+  EXPECT_TRUE(form.destination.name.text.empty());
+  EXPECT_FALSE(form.BookEntryShown());
 }
 
 TEST_F(DestinationTransferTest, SavingTakesTheBoxesAsTheCheckNormalisedThem) {
@@ -92,6 +140,21 @@
   EXPECT_EQ(taken.entry->handling, static_cast<int>(kHandlingNone));
 }
 
+// What is saved is what the boxes show, not the entry that filled them: it must not pass
+// for that entry, nor take along what the main window never showed.
+TEST_F(DestinationTransferTest, SavingADestinationFromTheBookLeavesTheIdCompanyAndNoteBehind) {
+  BookEntry used = KeptEntry(12);
+  used.company = u"総務部";
+  used.note = u"受付に預ける";
+  UseEntry(form, used);
+  const TakenDestination taken = TakeDestination(form);
+  ASSERT_TRUE(taken.entry) << testing::Show(taken.reason);
+  EXPECT_EQ(taken.entry->id, 0);
+  EXPECT_EQ(taken.entry->company, u"");
+  EXPECT_EQ(taken.entry->note, u"");
+  EXPECT_EQ(form.BookEntryShown(), 12);  // the boxes still hold the entry's destination
+}
+
 TEST_F(DestinationTransferTest, SavingRefusesADestinationThatFailsTheCheckAndSaysWhich) {
   struct Case {
     const char16_t* postal;
@@ -135,6 +198,7 @@
   EXPECT_EQ(checked.entry->company, u"総務部");
   EXPECT_EQ(form.destination.name.text, u"入力中");
   EXPECT_TRUE(form.preview.destination_name.caption.empty());
+  EXPECT_FALSE(form.BookEntryShown());
 
   typed.name = u"山田山田山田山田";  // 16 full-width characters at 30 points: too wide
   EXPECT_EQ(FailedField(CheckEntry(typed, form).failure), u"氏名");
@@ -150,7 +214,9 @@
   edited.changed = u"2026-02-01 10:30:00";
   edited.last_printed = u"2026-02-02 08:15:00";
   edited.telephone = u"０３－３２１１－４５６７";
+  UseEntry(form, KeptEntry(12));
   const TakenDestination checked = CheckEntry(edited, form);
+  EXPECT_EQ(form.BookEntryShown(), 12);  // the main window's entry, not the one checked
   ASSERT_TRUE(checked.entry) << testing::Show(checked.reason);
   BookEntry expected = edited;
   expected.telephone = u"03-3211-4567";
